The shell tool tests say that a timed-out or cancelled command is left running, but they only probe its pid with signal 0. That probe also succeeds for a process that has been killed and not yet reaped. The tests should show that such a command really carries on with its work after the call returns and is collected once it ends. A cancelled call should be checked for reporting a cancellation, and for doing so promptly. Please also cover background processes started by a command, both when they hold its output streams open and when they do not. The tool's behaviour stays as it is.

The two tests about commands that outlive their call share one pattern. The command writes `$$` to a pid file and then turns into `sleep 60`. Once the call has returned, the test reads the pid and expects `::kill(pid, 0)` to return 0. It then sends SIGKILL and finishes.

The weak point is the probe. Signal 0 reports whether a process entry exists, and a zombie still has one. Suppose the tool kills the command on a time-out and its reaper has not collected it yet. `::kill(pid, 0)` then returns 0, and the test passes although the command is dead. So the check can pass in the very situation that the test name rules out.

The other end of the command's life is not checked either. The comment beside the SIGKILL in the time-out test says that the background reaper collects the process, but nothing in the test looks for that. The contract of the child process module promises that no zombie is left behind, so this is a promise that a test can hold it to.

The cancellation test is looser still. Its name says that the call returns promptly, yet its one check on the result is `EXPECT_FALSE(result)`, so any error satisfies it, including an I/O failure. The tool contract says that a stopped call returns `ToolError::cancelled()`, so `is_cancelled()` is the right thing to ask, together with a bound on the time between the stop and the return.

For the first problem I want evidence that a zombie cannot give, which means work done after the call has returned. I could parse the process state from `/proc`, but that ties the tests to a file format and still shows only a momentary state. Instead the command takes part in a small handshake. It writes its pid, waits until a `.go` file appears, and then writes `finished` to a `.done` file. The test creates the `.go` file only after the call has returned, so the `.done` file can only come from a command that was still alive.

Take a tool that wrongly kills the command at a time-out of 1 second, with the reaper lagging behind. Under the present lines `wait_for_pid` returns a positive pid, `::kill(pid, 0)` gives 0, and the test is green. Under the new lines the probe may still give 0, but `timeout1.done` never appears. `eventually` gives up after 20 seconds, and the expectation that the command should still be working fails.

With the tool behaving as intended and a time-out of 0, the call returns at once with "tool shell failed: command timed out after 0s". The shell may not even have written its pid by then, and `wait_for_pid` already allows for that by polling. This does mean that the command must print nothing. The call's pipes are closed when it gives up, and a late write to them would end the shell with SIGPIPE. `lingering` therefore writes only to files in the workspace, and it names them relative to that folder, so the test no longer pastes an absolute path into shell text.

A waiting loop needs its own way out, because unlike `sleep 60` it has no natural end. If an assertion fails before the `.go` file is written, the command must not spin forever. I let the loop run only while its own `.pid` file exists. When the temporary workspace is removed, that file goes with it and the command stops waiting, which avoids any clean-up list of pids in the fixture.

Collection then becomes easy to check. After the command has finished by itself, `::kill(pid, 0)` should eventually fail with ESRCH, since a reaped pid no longer exists. I poll for that because the reaper works on its own thread. Both helpers that use the pid assert that it is positive first. This matters because `wait_for_pid` returns -1 on failure, and `kill` with -1 addresses every process the user may signal.

These waits all have the same shape, so one bounded poll serves them. It keeps the present limit of 20 seconds but sleeps 5 milliseconds between tries. The present loop calls `std::this_thread::yield()`, which keeps a core busy while the command under test is trying to start.

Background processes are the other gap in this area. A shell can exit while something it started still holds the pipes, and output collection reads both streams to their end before it waits for the child. Three outcomes follow. With the streams held, the call runs into its time-out even though the shell is gone. With the same process redirected to `/dev/null`, the call returns the shell's own report at once, so the output is exactly `exit_code: 0`, a `stdout:` section and `started`. In both cases the background process should carry on, and the same handshake shows that it does.

The third outcome sits right next to an existing test. `StopJustAfterTheCommandExitedKeepsItsReport` uses the collection hook to stop the call once the shell has exited, and it expects the full report. The module's contract limits that rule to the case where nothing the child started keeps the pipes open. Running the same stop with a background process holding them must give a cancellation instead. I move the hook code into the fixture so that both tests use an identical stop, and the hook is still cleared before any assertion can return early.

Two details of the background command need care. In a plain subshell `$$` would still name the outer shell, so the background part runs as its own `sh -c`, whose `$$` is its own pid. I also do not check that these processes are collected. They are grandchildren, so once the shell exits they are adopted by whatever process takes orphans on that machine, and the tool has no duty to reap them.

In the cancellation test the stop time is recorded by the canceller thread just before it requests the stop. The test reads that value only after joining the thread, so there is no data race. The return time is taken before the join, and the difference must stay under 10 seconds, the same limit that the time-out test uses. That is generous for a loaded machine, yet far below the default time-out of 120 seconds that would otherwise end a call whose command never finishes by itself.

The exact time-out messages, the 10 second bound in the time-out test and the signal 0 probe all stay, so the tests lose no expectation. The SIGKILL goes, because the commands now end by themselves. I also include `<cerrno>`, since the file uses `errno` and now `ESRCH`, and `<functional>` for the poll's condition.

@@ -1,11 +1,14 @@
 // The shell tool with real `sh` runs: the report, exit codes and signals, both output streams,
-// large output, the time-out and cancellation that leave the command running, and the
-// restricted mode's screening and environment clean-up.
+// large output, the time-out and cancellation that leave the command running until it finishes by
+// itself, background processes that outlive their shell, and the restricted mode's screening and
+// environment clean-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kavro/config/config.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::read_file;
+using testsupport::write_file;
 
 // Each test gets its own workspace folder "ws" under the canonical temp root, and that folder is
 // created before any command runs in it.
@@ -45,19 +49,79 @@
     EXPECT_TRUE(result) << command << ": " << result.error().message();
     return result ? *result : ToolOutput{};
   }
-  // Waits (bounded) for the command to write its pid, then checks it is alive.
-  pid_t wait_for_pid(const fs::path& file) {
-    // The 20 second bound keeps a command that never starts from hanging the test; callers treat
-    // -1 as failure.
+  // Runs `command` and stops the call once its shell has exited, before the output is collected.
+  std::expected<ToolOutput, ToolError> run_stopped_after_exit(const std::string& command) {
+    std::stop_source stop;
+    support::set_collect_output_hook([&](pid_t pid) {
+      siginfo_t info{};
+      // WNOWAIT waits for the exit without reaping, so the tool's own wait still collects the
+      // status. The loop repeats only when waitid is interrupted by a signal.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      stop.request_stop();
+    });
+    auto result = run({}, command, stop.get_token());
+    // The hook is cleared before the caller can assert anything, so it never leaks into later
+    // tests.
+    support::set_collect_output_hook({});
+    return result;
+  }
+  // Polls until `condition` holds. The 20 second bound keeps a command that never gets there from
+  // hanging the test; false means that the bound was reached.
+  static bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = read_file(file);
-      // The pid counts as complete only once the trailing newline from `echo` is there, so a
-      // partly written number is never parsed.
-      if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-      std::this_thread::yield();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return true;
+  }
+  // A command that writes its pid to NAME.pid, waits for NAME.go and then writes NAME.done, all in
+  // the workspace. It prints nothing, because its output pipes may be closed by then. It also
+  // stops waiting once NAME.pid is gone, so it ends with the workspace if a test never releases it.
+  static std::string lingering(const std::string& name) {
+    return "echo $$ > " + name + ".pid; while [ -e " + name + ".pid ] && [ ! -e " + name +
+           ".go ]; do sleep 0.05; done; echo finished > " + name + ".done";
+  }
+  // The same as a background process that the command's shell does not wait for. Without a
+  // redirection it keeps both output streams of the call open. It is a shell of its own, so that
+  // `$$` is its own pid.
+  static std::string background(const std::string& name, const std::string& redirection = "") {
+    return "sh -c '" + lingering(name) + "'" + redirection + " &";
+  }
+  // Waits (bounded) for lingering(name) to write its pid; callers treat -1 as failure.
+  pid_t wait_for_pid(const std::string& name) {
+    std::string text;
+    // The pid counts as complete only once the trailing newline from `echo` is there, so a partly
+    // written number is never parsed.
+    const bool written = eventually([&] {
+      text = read_file(ctx_.workspace / (name + ".pid"));
+      return !text.empty() && text.back() == '\n';
+    });
+    return written ? static_cast<pid_t>(std::stol(text)) : -1;
+  }
+  // Checks that lingering(name) outlived its call. Signal 0 alone also succeeds for a killed
+  // process that is not reaped yet, so the command must do its remaining work as well.
+  void expect_works_on(const std::string& name) {
+    SCOPED_TRACE(name);
+    const pid_t pid = wait_for_pid(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the command should still be running";
+    const fs::path done = ctx_.workspace / (name + ".done");
+    EXPECT_FALSE(fs::exists(done));
+    write_file(ctx_.workspace / (name + ".go"), "go\n");
+    EXPECT_TRUE(eventually([&] { return read_file(done) == "finished\n"; }))
+        << "the command should still be working";
+  }
+  // Checks that the background reaper collects a finished lingering(name). Only for the command's
+  // own shell: a background process of it is not a child of this process.
+  void expect_collected(const std::string& name) {
+    SCOPED_TRACE(name);
+    const pid_t pid = wait_for_pid(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "the ended command should have been reaped";
   }
 
   ToolContext ctx_;
@@ -130,63 +194,77 @@
   // A time-out of 0 also times out immediately instead of meaning "no limit", and the message
   // repeats the configured value.
   for (std::uint64_t timeout : {1u, 0u}) {
-    const fs::path pid_file = ctx_.workspace / ("pid" + std::to_string(timeout));
+    const std::string name = "timeout" + std::to_string(timeout);
     config::ShellToolConfig config;
     config.timeout_secs = timeout;
     const auto started = std::chrono::steady_clock::now();
-    // Because of `exec`, the pid written by `echo $$` becomes the pid of `sleep` itself, so that
-    // pid names the process that must survive.
-    auto result = run(config, "echo $$ > " + pid_file.native() + "; exec sleep 60");
+    auto result = run(config, lingering(name));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               "tool shell failed: command timed out after " + std::to_string(timeout) + "s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    const pid_t pid = wait_for_pid(pid_file);
-    ASSERT_GT(pid, 0);
-    // Signal 0 only probes whether the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the command should still be running";
-    ::kill(pid, SIGKILL);  // the background reaper collects it
-  }
+    expect_works_on(name);
+    expect_collected(name);
+  }
+}
+
+// The shell exits at once, but its background process holds both streams open, so the call waits
+// for their end until the time-out. What the shell printed is not part of the error.
+TEST_F(ShellToolTest, TimeOutWhileABackgroundProcessHoldsTheOutput) {
+  config::ShellToolConfig config;
+  config.timeout_secs = 1;
+  auto result = run(config, background("held") + " echo early");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "tool shell failed: command timed out after 1s");
+  expect_works_on("held");
+}
+
+// With its streams redirected, the background process neither delays the report nor ends with it.
+TEST_F(ShellToolTest, RedirectedBackgroundProcessDoesNotHoldTheCall) {
+  const ToolOutput out = ok(background("detached", " > /dev/null 2>&1") + " echo started");
+  EXPECT_EQ(out.content, "exit_code: 0\nstdout:\nstarted\n");
+  EXPECT_FALSE(out.is_error);
+  expect_works_on("detached");
 }
 
 TEST_F(ShellToolTest, CancelledCallReturnsPromptlyAndLeavesTheCommandRunning) {
-  const fs::path pid_file = ctx_.workspace / "pid";
+  std::chrono::steady_clock::time_point stopped{};
   std::stop_source stop;
   std::jthread canceller([&] {
     // Stop is requested only after the pid file appears, so the cancellation hits a command that
     // is really running rather than one not yet spawned.
-    if (wait_for_pid(pid_file) > 0) stop.request_stop();
+    if (wait_for_pid("cancelled") > 0) {
+      stopped = std::chrono::steady_clock::now();
+      stop.request_stop();
+    }
   });
-  auto result = run({}, "echo $$ > " + pid_file.native() + "; exec sleep 60", stop.get_token());
-  EXPECT_FALSE(result);
-  // The canceller is joined before the pid is read again, so it no longer uses the stop source.
+  auto result = run({}, lingering("cancelled"), stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  // The canceller is joined before `stopped` is read, so it no longer writes it.
   canceller.join();
-  const pid_t pid = wait_for_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled()) << result.error().message();
+  EXPECT_LT(returned - stopped, std::chrono::seconds(10));
+  expect_works_on("cancelled");
+  expect_collected("cancelled");
 }
 
 TEST_F(ShellToolTest, StopJustAfterTheCommandExitedKeepsItsReport) {
-  std::stop_source stop;
-  // Holds the collection back until the command has exited, then stops the call.
-  support::set_collect_output_hook([&](pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT waits for the exit without reaping, so the tool's own wait still collects the
-    // status. The loop repeats only when waitid is interrupted by a signal.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    // The stop arrives after the command has exited but before its output is collected, and the
-    // full report must still be returned.
-    stop.request_stop();
-  });
-  auto result = run({}, "echo out; echo err >&2; exit 3", stop.get_token());
-  // The hook is cleared before any ASSERT can return early, so it never leaks into later tests.
-  support::set_collect_output_hook({});
+  // The stop arrives after the command has exited but before its output is collected, and the full
+  // report must still be returned.
+  auto result = run_stopped_after_exit("echo out; echo err >&2; exit 3");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->content, "exit_code: 3\nstdout:\nout\nstderr:\nerr\n");
   EXPECT_TRUE(result->is_error);
+}
+
+// The same stop, but a background process still holds the streams of the exited shell: the output
+// is not complete, so the call is cancelled and the background process carries on.
+TEST_F(ShellToolTest, StopWhileABackgroundProcessHoldsTheOutputCancels) {
+  auto result = run_stopped_after_exit(background("held"));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled()) << result.error().message();
+  expect_works_on("held");
 }
 
 // A workspace that does not exist is a kIo tool error, not a failed command report.
